When a terminal gives no pixel sizes and takes kitty pictures without frame edits, `PixelRenderer::render` clears the screen and sends the whole picture again as soon as any cell is marked damaged, even if every pixel is what the terminal already shows. That is a needless flash and a full picture's worth of bytes. Such a frame should send nothing, as it already does with sixel. The rule for an unknown cell size is also repeated across the drawing code and should be stated once. Frames whose pixels do differ must produce the same bytes as today.

The problem sits in the branch of `render` for kitty without frame edits. That branch places its patches at terminal cells, so it reads `cell_width` and `cell_height` and checks whether either is 0. If one is, it resets `sent_` and calls `render` again. The second call finds no `sent_`, so it takes the first-frame path and returns the clear sequence followed by the whole image.

That happens before anything compares pixels. The only earlier guard is `damage.any()`, and damage is a weaker statement than a difference: it says that drawing changed a cell at some point since the last frame, not that the cell ends up looking different. A pixel that is set and then set back leaves its cell marked. The sixel branch does not have this flaw, because it calls `view::changed_regions` first and replaces the result with the whole picture only when the result is not empty.

A concrete case is a terminal of 80 columns and 25 rows with both pixel sizes 0, so both cell sides are 0 and the scale is 1. After the first frame, pixel (10, 20) goes from colour 0 to 4 and back to 0. The cell at row 1, column 1 is damaged, but the screen equals `*sent_`. Today this returns `\x1b[0m\x1b[2J\x1b[1;1H` and a full 640 x 350 picture. With sixel the same input gives an empty string, and that is what I want here too.

The smallest fix would be to call `changed_regions` ahead of the reset and keep the recursion. I don't like where that leaves the code. The test for an unknown cell size would still be written in three forms: `by_cell` in `sixel_tiles`, the two comparisons with 0 in the patch branch, and the same two inside the sixel branch. The kitty flaw exists precisely because two of these branches apply the same rule in a different order, so I would rather have one function own it.

So I introduce a small `CellSize` with `known()`, which is true only when both sides are positive, and a function `regions_at_cells` that both cell-aligned branches use. It returns what `changed_regions` gives, except that a non-empty result becomes the whole picture when the cell is not known. An empty result stays empty whatever the cell size is, and that is the missing case. The whole rectangle comes from `whole_picture`, so it is no longer spelled out from `image_width` and `image_height` in several places.

`regions_at_cells` passes the cell sides to `changed_regions` even when they are 0. The sixel branch already does exactly that today, so the function presumably copes with a zero side. I would still confirm it with the kitty test, since kitty now depends on it as well.

The first-frame bytes for kitty move into `kitty_picture`, because two callers now need them: the first frame, and a changed frame without cells. It keeps the same clear sequence, `view::kitty_image_id`, and the deletion of the patch placements when there are any. The caller passes the placement, which is still 0 with frame edits and 1 without. The recursion goes away, and with it the habit of dropping `sent_` merely to reach another path of the same function.

In the patch branch the loop runs over `regions_at_cells`. If the cell is unknown, the loop has at most one region, the whole picture, and it sends `kitty_picture` and stops before dividing by a cell side. In the example above the loop body never runs and the result is an empty string. If pixel (10, 20) stays at colour 4 instead, there is one region, {0, 0, 640, 350}, and the output is the same clear sequence and whole image under placement 1 as today.

With a known cell the arithmetic doesn't change. For cells of 8 x 16 pixels at scale 1, a change at pixel (10, 20) alone widens to the cell at x 8, y 16. The row and column are both 1, the cursor sequence is `\x1b[2;2H`, and the placement id is 1 + 1000 + 1, that is 1002.

`patches_shown_` needs care. If patches were placed while the cell size was known and the terminal later stops giving it at an unchanged scale, the next real change sends the whole picture and deletes those placements, so the flag must become false. If nothing differs, nothing is sent and the patches must stay, because together with the picture they still show the right pixels. `std::exchange` hands the old value to `kitty_picture` and clears the flag in one step, and it runs only when the picture is really sent. It needs `<utility>`.

One detail does shift: today the recursion copies the whole screen into a new `sent_`, while the new path falls through to `copy_cells`, which copies only the damaged cells. `render` takes `damage` as holding the cells changed since the last frame, so both leave the same copy as long as that holds. The sixel branch already relies on this when it sends the whole picture without a cell size.

On the sixel side, `tiles_of` now answers for an unknown cell itself by returning the region as one tile, so the conditional in the loop header of `sixel_tiles` can go. The row step and the cursor position keep their fallbacks: a step computed from 0, and row 0, column 0. The sixel branch of `render` becomes a single call. The branch for frame edits stays as it is, because it works on the image's own pixels with a step of 1 and never asks about cells.

A test should use a geometry with pixel sizes 0 and a kitty renderer without frame edits. It should render once, damage a cell without altering its pixels, and expect an empty string. It should then change a pixel for real and expect a whole picture under placement 1. A geometry with only one side known is worth a row too, because `known()` must treat it as unknown. For sixel and for known cell sizes, the existing expectations should hold unaltered, since those bytes are meant to stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "view/kitty_encoder.h"
 #include "view/sixel_encoder.h"
@@ -22,11 +23,25 @@
 // with the terminal's background (not with what was there).
 int tile_rows_step(int cell_height) { return cell_height > 0 ? std::lcm(6, cell_height) : 6; }
 
+// A terminal cell in pixels; a side is 0 where the terminal does not tell it.
+struct CellSize {
+    int width = 0, height = 0;
+
+    bool known() const { return width > 0 && height > 0; }
+};
+
+// The whole picture at `scale`, in its own pixels.
+view::Region whole_picture(int scale) {
+    return view::Region{0, 0, pc::screen_width * scale, pc::screen_height * scale};
+}
+
 // `region` cut into tiles of at most largest_sixel pixels each way, each starting at a cell's
-// corner, and each but the last of a column of tiles a whole number of row steps tall.
-std::vector<view::Region> tiles_of(const view::Region& region, int cell_width, int cell_height) {
-    const int tile_width = whole_steps(largest_sixel, cell_width);
-    const int tile_height = whole_steps(largest_sixel, tile_rows_step(cell_height));
+// corner, and each but the last of a column of tiles a whole number of row steps tall; one tile,
+// `region` itself, where the cell size is unknown.
+std::vector<view::Region> tiles_of(const view::Region& region, const CellSize& cell) {
+    if (!cell.known()) return {region};
+    const int tile_width = whole_steps(largest_sixel, cell.width);
+    const int tile_height = whole_steps(largest_sixel, tile_rows_step(cell.height));
     std::vector<view::Region> tiles;
     for (int y = 0; y < region.height; y += tile_height) {
         for (int x = 0; x < region.width; x += tile_width) {
@@ -45,27 +60,44 @@
 // Sixel images of `regions` of the scaled screen, each drawn from the corner of the terminal
 // cell where it starts, in tiles.
 std::string sixel_tiles(const pc::PixelScreen& screen, int scale, const std::vector<view::Region>& regions,
-                        const TerminalGeometry& terminal, const std::optional<pc::Rgb>& background) {
-    const int cell_width = terminal.cell_width(), cell_height = terminal.cell_height();
-    const bool by_cell = cell_width > 0 && cell_height > 0;
+                        const CellSize& cell, const std::optional<pc::Rgb>& background) {
     std::string out;
     const int image_height = pc::screen_height * scale;
     for (const view::Region& region : regions) {
-        for (view::Region tile :
-             by_cell ? tiles_of(region, cell_width, cell_height) : std::vector<view::Region>{region}) {
+        for (view::Region tile : tiles_of(region, cell)) {
             // Whole row steps wherever the picture goes on below, the extra rows carrying the
             // picture's own pixels. The picture's own last band cannot be (350 = 58 x 6 + 2):
             // there register 0, the terminal's background, fills, as it is below the picture.
             if (tile.y + tile.height < image_height) {
-                const int step = tile_rows_step(by_cell ? cell_height : 0);
+                const int step = tile_rows_step(cell.known() ? cell.height : 0);
                 tile.height = std::min({(tile.height + step - 1) / step * step, image_height - tile.y, largest_sixel});
             }
-            const int row = by_cell ? tile.y / cell_height : 0;
-            const int column = by_cell ? tile.x / cell_width : 0;
+            const int row = cell.known() ? tile.y / cell.height : 0;
+            const int column = cell.known() ? tile.x / cell.width : 0;
             out += to_cell(row, column);
             out += encode_sixel(scaled_region(screen, scale, tile), background);
         }
     }
+    return out;
+}
+
+// The rectangles to draw from the corners of terminal cells so that a terminal showing `before`
+// shows `after`: none where no pixel differs, and the whole picture where one does but the cell
+// size is unknown, as the terminal's top-left corner is then the only place to draw from.
+std::vector<view::Region> regions_at_cells(const pc::PixelScreen& before, const pc::PixelScreen& after,
+                                           const pc::Damage& damage, int scale, const CellSize& cell) {
+    std::vector<view::Region> regions =
+        view::changed_regions(before, after, damage, scale, cell.width, cell.height);
+    if (!regions.empty() && !cell.known()) regions = {whole_picture(scale)};
+    return regions;
+}
+
+// The terminal cleared and the whole picture sent by the kitty protocol under `placement` (0:
+// none). Sent again, it replaces placement 1 in place, over its patches, which then go.
+std::string kitty_picture(const pc::PixelScreen& screen, int scale, int placement, bool patches_shown) {
+    const view::IndexedImage image = scaled_region(screen, scale, whole_picture(scale));
+    std::string out = "\x1b[0m\x1b[2J\x1b[1;1H" + encode_kitty(image, view::kitty_image_id, placement);
+    if (patches_shown) out += view::kitty_delete_placements(view::kitty_patch_id);
     return out;
 }
 
@@ -74,36 +106,28 @@
 std::string PixelRenderer::render(const pc::PixelScreen& screen, const pc::Damage& damage,
                                   const TerminalGeometry& terminal) {
     const int scale = image_scale(terminal);
-    const int image_width = pc::screen_width * scale, image_height = pc::screen_height * scale;
+    const CellSize cell{terminal.cell_width(), terminal.cell_height()};
     if (!sent_ || sent_scale_ != scale) {
         // Nothing shown yet: the whole image.
         sent_ = std::make_unique<pc::PixelScreen>(screen);
         sent_scale_ = scale;
-        const view::IndexedImage image = scaled_region(screen, scale, view::Region{0, 0, image_width, image_height});
         if (protocol_ == PixelProtocol::kitty) {
-            // Sent again, it replaces placement 1 in place, over its patches, which then go.
-            std::string out =
-                "\x1b[0m\x1b[2J\x1b[1;1H" + encode_kitty(image, view::kitty_image_id, frame_edits_ ? 0 : 1);
-            if (patches_shown_) out += view::kitty_delete_placements(view::kitty_patch_id);
-            patches_shown_ = false;
-            return out;
+            return kitty_picture(screen, scale, frame_edits_ ? 0 : 1, std::exchange(patches_shown_, false));
         }
-        return "\x1b[0m\x1b[2J" +
-               sixel_tiles(screen, scale, {view::Region{0, 0, image_width, image_height}}, terminal, background_);
+        return "\x1b[0m\x1b[2J" + sixel_tiles(screen, scale, {whole_picture(scale)}, cell, background_);
     }
     if (!damage.any()) return "";
     std::string out;
     if (protocol_ == PixelProtocol::kitty && !frame_edits_) {
         // Patches stand at cells: the rectangles widen to whole cells, each placed at its first
         // cell under a placement id of that cell, so that a later patch there replaces it.
-        const int cell_width = terminal.cell_width(), cell_height = terminal.cell_height();
-        if (cell_width == 0 || cell_height == 0) {
-            sent_.reset();
-            return render(screen, damage, terminal);  // no cells to place patches at: the whole image
-        }
-        for (const view::Region& region :
-             view::changed_regions(*sent_, screen, damage, scale, cell_width, cell_height)) {
-            const int row = region.y / cell_height, column = region.x / cell_width;
+        for (const view::Region& region : regions_at_cells(*sent_, screen, damage, scale, cell)) {
+            if (!cell.known()) {
+                // No cells to place patches at: the one region is the whole image, sent as at first.
+                out = kitty_picture(screen, scale, 1, std::exchange(patches_shown_, false));
+                break;
+            }
+            const int row = region.y / cell.height, column = region.x / cell.width;
             out += to_cell(row, column);
             out += encode_kitty(scaled_region(screen, scale, region), view::kitty_patch_id, 1 + row * 1000 + column, 1);
             patches_shown_ = true;
@@ -116,12 +140,7 @@
         }
         if (!regions.empty()) out += view::kitty_show_edits();
     } else {
-        const int cell_width = terminal.cell_width(), cell_height = terminal.cell_height();
-        std::vector<view::Region> regions =
-            view::changed_regions(*sent_, screen, damage, scale, cell_width, cell_height);
-        if (!regions.empty() && (cell_width == 0 || cell_height == 0))
-            regions = {view::Region{0, 0, image_width, image_height}};
-        out = sixel_tiles(screen, scale, regions, terminal, background_);
+        out = sixel_tiles(screen, scale, regions_at_cells(*sent_, screen, damage, scale, cell), cell, background_);
     }
     copy_cells(screen, damage, *sent_);
     return out;
